When LOADMODULE fails, its music event carries only the ERROR number, and code 1 covers an unreadable file, a file that is no usable MOD and a module the player refuses. STARTPLAYING, STOPPLAYING and DEALLOC log the same event whether they acted, found nothing to do or were held back by ERROR, and a second LOADOVL looks like a fresh one. With a driver loaded, the events of these calls should say in words why the call did not take effect. Playback, ERROR values and the events of calls that do take effect must stay as they are.

The events are the only account a call like STARTPLAYING gives of itself, since it returns nothing. At present that account ends with whether the driver is in memory, which separates "no driver" from "driver present" and nothing finer. A run that stays quiet can therefore have a trace that looks perfectly healthy.

The clearest case is LOADMODULE called twice. The second call finds drv.module_block already set and returns driver_error_busy, which is 2, so ERROR becomes 2. STOPPLAYING then tests ERROR == 0, skips the entry and logs call "STOPPLAYING" with loaded true. That is field for field the event of a STOPPLAYING that worked, although the music goes on. With the new lines the same event also carries the reason "held back by ERROR 2", and the LOADMODULE before it says "a module is loaded already".

The second case is code 1. In drv_loadmodule three different failures return driver_error_unreadable: read_module_file gives false, read_mod_layout gives no layout, or player().load refuses the bytes. Someone reading the event sees error 1 and cannot tell a misspelt name from a damaged module. Both read_mod_layout and Player::load already accept an optional string for a short reason, and the present calls simply leave it out.

The cause in each case is that the driver operations have no way to hand back more than a code. drv_loadmodule returns a std::uint16_t, the other operations return void, and call_entry flattens everything to a number. The knowledge exists exactly where the decision is taken and is lost one return later. So I let the operations return a small Outcome holding the code for ERROR and a reason, and pass it through call_entry to the public call that writes the event.

One alternative is to have the public functions work the reason out themselves, by looking at drv.initialized, drv.module_block and the player before they call the entry. That would repeat the driver's conditions in a second place, and the two could drift apart. It would also break the present division, where the entry selects an operation and the operation decides. Another alternative is new ERROR codes for the finer cases, but ERROR is visible to programs and its values are the driver's own, so I leave them alone.

A file-level "last reason" string would need fewer signature changes, but it could go stale. It would have to be cleared before each call and again when the driver is removed or forgotten, and a missed clear would put an old explanation on a new event. A returned value cannot outlive its call, so I prefer it.

For the start, the single condition that joins three tests with || becomes three separate returns in the same order: not initialized, no module, already playing. The same calls are turned away as before, and only the wording differs. When two conditions hold at once, for example no INITIALIZE and no module, the first one is named, which is also the first thing the caller has to put right. All three leave the code at 0, and STARTPLAYING does not assign ERROR anyway.

Stopping needs a little care. drv_stopplaying calls player().stop(now()) without any test, and I do not want to turn that into a conditional call, because the player may do some bookkeeping of its own there. So I read playing() first, stop as before, and only then report "nothing is playing" if that was the state beforehand. drv_dealloc already tests the module block, so its reason is simply the other branch of that test.

The three calls that ERROR holds back share one condition, so I put it in call_unless_error next to call_entry. What matters is that it still tests ERROR before the entry's record is read. A damaged record therefore does not stop the program when the entry would not have been called, exactly as today. LOADMODULE does not go through this helper, because it clears ERROR and always tries.

When the heap is too small, the reason gives both sizes, in the same form LOADOVL uses for its own block. If a module declares 150,000 bytes and the largest free block is 120,000, the event today says error 4 and nothing else. With the change it also says "the module needs 150000 bytes, 120000 are free in one block". The failed allocation takes nothing, so asking for largest_free afterwards should give the figure that decided the matter.

For the two failures that come with a text from elsewhere, I put a fixed phrase in front of it: "not a usable MOD: " for the layout check and "the player refuses the module: " for the load. This tells the two stages apart even if their texts are alike. It also keeps the reason from being empty should one of them fail without filling in the string, which matters because an empty reason means that the field is left out.

A second LOADOVL keeps the first driver whatever name it is given, and its event shows the name that was asked for with loaded true. If the first call named SBLASTER.000 and the second names OTHER.000, the trace reads as though OTHER.000 were in memory. The reason now names unit.file, so the event says "the driver SBLASTER.000 is loaded already". The early return stays where it is.

The new field appears only when there is something to explain, and it goes before loaded, so that loaded remains the last field as the comment on loaded_flag describes. An ordinary run of load, start, stop and dealloc gives the same events as now, which matters for anything that compares traces. With no driver in memory I add no reason, because loaded false already gives it. In that case LOADMODULE also keeps logging the old ERROR untouched.

A test should pin down the reason for a busy LOADMODULE and for the STOPPLAYING after it, along with the fact that the player is still playing. It should also check that a missing file and a file that is not a MOD both give error 1 with different reasons, and that a start before INITIALIZE, a start without a module and a second start each name their own cause. Just as important is the negative check: a sequence in which each call takes effect has no reason field in its events, and ERROR is 0 throughout.

@@ -56,7 +56,15 @@
 pc::nanoseconds now() { return pc::machine().clock.now(); }
 pc::Memory& memory() { return pc::machine().memory; }
 
-// Each kit call is a "music" event: the call's name first, then what it was given and gave.
+// What a call through an entry came to: the code for ERROR, and in words why the call did not take
+// effect. The reason is empty when it did.
+struct Outcome {
+    std::uint16_t code = 0;
+    std::string reason;
+};
+
+// Each kit call is a "music" event: the call's name first, then what it was given and gave. A call
+// that does not take effect although a driver is loaded can add its reason (with_reason).
 pc::TraceEvent call_event(const char* name) {
     pc::TraceEvent event("music");
     event.with("call", name);
@@ -232,49 +240,68 @@
     drv.initialized = true;
 }
 
-// Returns 0 or one of the driver_error codes. The block is recorded in drv only after the player
-// has accepted the module, so each failure leaves the driver as it was.
-std::uint16_t drv_loadmodule(const std::string& name) {
-    if (drv.module_block.segment != 0) return driver_error_busy;
+// Gives code 0, or one of the driver_error codes with its reason. The block is recorded in drv only
+// after the player has accepted the module, so each failure leaves the driver as it was.
+Outcome drv_loadmodule(const std::string& name) {
+    if (drv.module_block.segment != 0) return {driver_error_busy, "a module is loaded already"};
     std::vector<std::uint8_t> bytes;
-    if (!read_module_file(name, bytes)) return driver_error_unreadable;
-    const std::optional<ModLayout> layout = read_mod_layout(bytes);
-    if (!layout) return driver_error_unreadable;
-    const pc::far_ptr block =
-        pc::machine().heap().try_allocate(static_cast<std::uint32_t>(layout->declared_bytes));
-    if (block.segment == 0) return driver_error_memory;
+    if (!read_module_file(name, bytes)) {
+        return {driver_error_unreadable, "the module file cannot be read or is too large"};
+    }
+    // Code 1 stands for three different failures; the reason keeps them apart.
+    std::string why;
+    const std::optional<ModLayout> layout = read_mod_layout(bytes, &why);
+    if (!layout) return {driver_error_unreadable, "not a usable MOD: " + why};
+    pc::Heap& heap = pc::machine().heap();
+    const pc::far_ptr block = heap.try_allocate(static_cast<std::uint32_t>(layout->declared_bytes));
+    if (block.segment == 0) {
+        return {driver_error_memory, "the module needs " + std::to_string(layout->declared_bytes) +
+                                         " bytes, " + std::to_string(heap.largest_free()) +
+                                         " are free in one block"};
+    }
     // Only the declared length is copied to DOS memory, though the player gets all the bytes read.
     // The span does no check of its own, so declared_bytes must not exceed bytes.size().
     put_in_memory(block, std::span<const std::uint8_t>(bytes.data(), layout->declared_bytes));
-    if (!player().load(bytes, false)) {
+    if (!player().load(bytes, false, &why)) {
         // The block is not yet in drv, so nothing else would release it.
-        pc::machine().heap().release(block);
-        return driver_error_unreadable;
+        heap.release(block);
+        return {driver_error_unreadable, "the player refuses the module: " + why};
     }
     drv.module_block = block;
-    return 0;
-}
-
-void drv_startplaying() {
+    return {};
+}
+
+Outcome drv_startplaying() {
     Player& p = player();
-    // A start without INITIALIZE, without a module or during play is ignored silently; ERROR does
-    // not change.
-    if (!drv.initialized || drv.module_block.segment == 0 || p.playing()) return;
+    // A start without INITIALIZE, without a module or during play is ignored. ERROR does not
+    // change; only the reason tells.
+    if (!drv.initialized) return {0, "INITIALIZE has not been called"};
+    if (drv.module_block.segment == 0) return {0, "no module is loaded"};
+    if (p.playing()) return {0, "the module is playing already"};
     // The volume comes from the shared block, so one set by MASTERVOLUME before the start is in
     // force from the first note.
     p.set_master_volume(data_word(driver::word_master), now());
     p.start(now(), drv.output, drv.rate, true);
-}
-
-void drv_stopplaying() { player().stop(now()); }
-
-void drv_dealloc() {
-    if (drv.module_block.segment != 0) release_module();
+    return {};
+}
+
+Outcome drv_stopplaying() {
+    // The player is told to stop in any case; what it was doing before only decides the reason.
+    const bool was_playing = player().playing();
+    player().stop(now());
+    if (!was_playing) return {0, "nothing is playing"};
+    return {};
+}
+
+Outcome drv_dealloc() {
+    if (drv.module_block.segment == 0) return {0, "no module is loaded"};
+    release_module();
+    return {};
 }
 
 // Calls the driver through entry `index`: its record, read from the block, selects the operation.
 // A record damaged since loading stops the program rather than running something else.
-std::uint16_t call_entry(driver::Op entry, const std::string& name = {}) {
+Outcome call_entry(driver::Op entry, const std::string& name = {}) {
     const auto index = static_cast<std::size_t>(entry);
     const std::uint16_t at = unit.offsets[index];
     const std::uint16_t seg = unit.block.segment;
@@ -292,19 +319,23 @@
         case driver::Op::loadmodule:
             return drv_loadmodule(name);
         case driver::Op::startplaying:
-            drv_startplaying();
-            break;
+            return drv_startplaying();
         case driver::Op::stopplaying:
-            drv_stopplaying();
-            break;
+            return drv_stopplaying();
         case driver::Op::dealloc:
-            drv_dealloc();
-            break;
+            return drv_dealloc();
         case driver::Op::identify:
         case driver::Op::data:
             break;
     }
-    return 0;
+    return {};
+}
+
+// For the entries that a nonzero ERROR holds back. ERROR is tested here rather than in the driver,
+// so after a failed LOADMODULE the entry is not called at all.
+Outcome call_unless_error(driver::Op entry) {
+    if (ERROR != 0) return {0, "held back by ERROR " + std::to_string(ERROR)};
+    return call_entry(entry);
 }
 
 pc::TraceList args(std::initializer_list<std::uint16_t> values) {
@@ -313,6 +344,13 @@
     return out;
 }
 
+// Adds why a call did not take effect. An empty reason adds no field, so the event of a call that
+// worked stays as short as it was.
+pc::TraceEvent with_reason(pc::TraceEvent event, const std::string& reason) {
+    if (!reason.empty()) event.with("reason", reason);
+    return event;
+}
+
 // Most calls end their event with whether the driver is in memory.
 pc::TraceEvent loaded_flag(pc::TraceEvent event) {
     event.with("loaded", unit.loaded);
@@ -327,7 +365,9 @@
     attach_player();
     const pc::TraceList call_args{std::string(name)};
     if (unit.loaded) {
-        trace(loaded_flag(call_event("LOADOVL").with("args", call_args)));
+        // The event shows the name asked for, so the reason names the driver that stays.
+        trace(loaded_flag(with_reason(call_event("LOADOVL").with("args", call_args),
+                                      "the driver " + unit.file + " is loaded already")));
         return;
     }
     pc::Heap& heap = pc::machine().heap();
@@ -379,36 +419,40 @@
 
 void LOADMODULE(std::string_view name) {
     attach_player();
+    Outcome outcome;
     if (unit.loaded) {
         // Cleared first so an old code does not outlive a new attempt. With no driver loaded it is
         // left alone, and the event logs the old value.
         ERROR = 0;
         // The driver takes the name as a zero-terminated string: it ends at the first zero byte.
         const std::string terminated(name.substr(0, name.find('\0')));
-        ERROR = call_entry(driver::Op::loadmodule, terminated);
-    }
-    trace(loaded_flag(
-        call_event("LOADMODULE").with("args", pc::TraceList{std::string(name)}).with("error", ERROR)));
+        outcome = call_entry(driver::Op::loadmodule, terminated);
+        ERROR = outcome.code;
+    }
+    trace(loaded_flag(with_reason(
+        call_event("LOADMODULE").with("args", pc::TraceList{std::string(name)}).with("error", ERROR),
+        outcome.reason)));
 }
 
 void STARTPLAYING() {
     attach_player();
-    // ERROR is tested here rather than in the driver, so after a failed LOADMODULE the entry is
-    // not called at all.
-    if (unit.loaded && ERROR == 0) call_entry(driver::Op::startplaying);
-    trace(loaded_flag(call_event("STARTPLAYING")));
+    Outcome outcome;
+    if (unit.loaded) outcome = call_unless_error(driver::Op::startplaying);
+    trace(loaded_flag(with_reason(call_event("STARTPLAYING"), outcome.reason)));
 }
 
 void STOPPLAYING() {
     attach_player();
-    if (unit.loaded && ERROR == 0) call_entry(driver::Op::stopplaying);
-    trace(loaded_flag(call_event("STOPPLAYING")));
+    Outcome outcome;
+    if (unit.loaded) outcome = call_unless_error(driver::Op::stopplaying);
+    trace(loaded_flag(with_reason(call_event("STOPPLAYING"), outcome.reason)));
 }
 
 void DEALLOC() {
     attach_player();
-    if (unit.loaded && ERROR == 0) call_entry(driver::Op::dealloc);
-    trace(loaded_flag(call_event("DEALLOC")));
+    Outcome outcome;
+    if (unit.loaded) outcome = call_unless_error(driver::Op::dealloc);
+    trace(loaded_flag(with_reason(call_event("DEALLOC"), outcome.reason)));
 }
 
 // Kept in the block for the next start and also handed to the player at once, so it works both
